When the player answers a call to arms, the warnings about whom the enemy may bring along list countries that cannot come in any more. An ally or guarantor already fighting in the war is still announced as a danger, and the player's own country or the caller can turn up in such a list.

The warnings about allies, guarantors, the emperor, the caller's warnings and the enemy's overlord should name only countries that are neither part of the call nor already in the war. A warning with nobody left to name should not appear. Order and wording stay as they are.

The last part of Describe appends warnings about third countries: the enemy's allies, its guarantors, the emperor, the countries in the caller's own list of warnings, and the enemy's overlord. The header of the class says what they are for, namely to warn of whom the enemy may bring along. A warning is therefore useful only if the country it names is not yet involved.

The present code applies that idea to the emperor alone. His condition compares him with caller, recipient and enemy through the local lambda same, and the comment above it says that he is named only as a further party. The allies and guarantors are formatted straight from GetAllies and GetGuarantors, the caller's list straight from GetWarnings, and the overlord is checked only for an alliance with his subject. None of these five places, the emperor's included, asks whether the country already fights in the war.

That matters because a call to arms is normally sent while the war is running. The enemy has probably called some of its allies by then, so the allies' warning presents countries that are already in the field as if they were a risk still to come. A player who weighs the answer by that list overestimates what joining may bring. The recipient can also be allied to the enemy, and then the text warns the player about the player's own country.

Take a caller VEL that attacks KAL, where ORM already defends beside KAL, the recipient is DAR, and KAL is allied to ORM, TOR and DAR. Under the present lines CW_WARNALLIES2 receives all three allies as COUNTRY. Under the new lines ORM is left out because it is a member of the war and DAR because it is the recipient, so COUNTRY holds TOR alone. If KAL is allied only to ORM, the present lines still give a warning that names ORM, and the new lines give none.

The overlord shows the same problem with a single country. Suppose KAL is a subject of SAR, the two have no alliance, and SAR already defends KAL. At present the alliance test passes and CW_WARNOVERLORD2 names SAR. With the new condition SAR counts as a party to the war and the warning is dropped. An overlord who is still at peace with everyone is named exactly as before.

I want one definition of who is already involved, because five separate conditions would soon drift apart. A small class in the unnamed namespace, CJoinWarParties, holds the war and the three tags of the call. Its Contains answers the question for one tag, which serves the emperor and the overlord. Its Outsiders filters a list, which serves the allies, the guarantors and the caller's warnings.

Extending the same lambda in place is the obvious alternative. It compares only two tags, however, so every list would need its own loop with three comparisons and a membership test. Once Contains exists, the lambda has no further use in the emperor's condition, so its index comparison moves into the class as IsSame. The emperor's result for caller, recipient and enemy therefore stays the same, and only the membership test is new for him.

For membership I rely on CWar::IsMember, which is true for an attacker as well as a defender. Testing only the enemy's side would be too narrow. An ally of the enemy that already fights beside the caller cannot sensibly be announced as someone the enemy will bring along, so both sides have to count.

The war pointer can be null, since Describe obtains it from the caller's status towards the enemy and there may be no war there. Contains then falls back on the three countries of the call and does not touch the pointer. In that case a list that names none of the three is passed on whole, and the text stays as it is today.

The emptiness checks have to move from the raw lists to the filtered ones. If I filtered only inside the call to FormatTagListWithFlags, an enemy whose allies are all in the war would produce a warning with an empty COUNTRY. Naming the filtered vectors allies, guarantors and warnings lets the check and the text use the same list. Outsiders keeps the order of its input, so the remaining names appear in the order they have today.

The allies' warning is given to an attacking and to a defending caller, because the early return for a defending caller comes after it. I therefore create the parties object before that warning, and the filter applies to both sides. The other four warnings remain limited to an attacking caller. The alliance exception for the overlord also stays: an allied overlord outside the war is still covered by the allies' warning, and one inside it now appears in neither.

Two comments need to follow the behaviour. The summary at the top of the file speaks of countries tied to the enemy or the caller, and it should say that countries already involved are left out. The emperor's comment lists three cases in which he is dropped and needs the fourth, that he already fights in the war. The strings CW_WARNALLIES2 and the rest keep their keys and parameters, so no localised text has to change.

A test should pin down Describe with an enemy that has one ally in the war and one outside it, and expect only the second in the allies' warning, for an attacking and for a defending caller. It should also cover an enemy whose only ally is the recipient, where the whole warning must be missing. For an attacking caller, an emperor and an unallied overlord who are members of the war should not be named, while the same countries outside the war still should. Any existing test that expects a belligerent in one of these warnings would have to be checked, because that is the behaviour the task changes.

@@ -3,7 +3,8 @@
  * Describe's result to the dialog's Build, and only while the proposal is unanswered; otherwise it
  * passes an empty text. Describe first finds the caller's side in the war, which picks the list in
  * the opening and the reason given for the call, and then appends warnings about countries tied to
- * the enemy or the caller.
+ * the enemy or the caller. The warnings are about who may still come in: they leave out the
+ * countries of the call itself and everyone who already fights in the war.
  */
 #include "diplomacyview/CallToArmsDialog.h"
 
@@ -36,6 +37,37 @@
 
 // "Name (@TAG)": the name with the country's flag.
 std::string JoinWarFlaggedName(const CCountryTag& tag) { return JoinWarName(tag) + " (@" + tag.GetText() + ")"; }
+
+// The countries already involved when a call to arms is answered: the caller, the recipient, the
+// enemy and every member of the war, on either side. A warning about one of them would tell the
+// player nothing about whom the enemy may still bring along.
+class CJoinWarParties {
+public:
+    // The war may be null; then only the three countries of the call are parties.
+    CJoinWarParties(const CWar* war, const CCountryTag& caller, const CCountryTag& recipient, const CCountryTag& enemy)
+        : m_war(war), m_caller(caller), m_recipient(recipient), m_enemy(enemy) {}
+
+    bool Contains(const CCountryTag& tag) const {
+        if (IsSame(tag, m_caller) || IsSame(tag, m_recipient) || IsSame(tag, m_enemy)) return true;
+        return m_war && m_war->IsMember(tag);
+    }
+
+    // The tags of the list that are no party, in the list's order.
+    std::vector<CCountryTag> Outsiders(const std::vector<CCountryTag>& tags) const {
+        std::vector<CCountryTag> outsiders;
+        for (const CCountryTag& tag : tags)
+            if (!Contains(tag)) outsiders.push_back(tag);
+        return outsiders;
+    }
+
+private:
+    static bool IsSame(const CCountryTag& a, const CCountryTag& b) { return a.GetIndex() == b.GetIndex(); }
+
+    const CWar* m_war;
+    CCountryTag m_caller;
+    CCountryTag m_recipient;
+    CCountryTag m_enemy;
+};
 
 }  // namespace
 
@@ -104,33 +136,36 @@
     }
 
     const std::string enemyName = enemyCountry->GetName();
-    if (!enemyCountry->GetAllies().empty())
-        text += ViewText("CW_WARNALLIES2",
-                         {{"ENEMY", enemyName}, {"COUNTRY", FormatTagListWithFlags(enemyCountry->GetAllies())}});
+    // Each list is filtered before it is tested for being empty, so that a warning with nobody
+    // left to name is dropped whole.
+    const CJoinWarParties parties(war, caller, recipient, enemy);
+    const std::vector<CCountryTag> allies = parties.Outsiders(enemyCountry->GetAllies());
+    if (!allies.empty())
+        text += ViewText("CW_WARNALLIES2", {{"ENEMY", enemyName}, {"COUNTRY", FormatTagListWithFlags(allies)}});
     // The enemy's allies are named for either side; the warnings from here on are for an attacking
     // caller alone.
     if (!attacking) return text;
-    if (!enemyCountry->GetGuarantors().empty())
+    const std::vector<CCountryTag> guarantors = parties.Outsiders(enemyCountry->GetGuarantors());
+    if (!guarantors.empty())
         text += ViewText("CW_WARNGUARANTEED2",
-                         {{"COUNTRY", FormatTagListWithFlags(enemyCountry->GetGuarantors())}, {"ENEMY", enemyName}});
+                         {{"COUNTRY", FormatTagListWithFlags(guarantors)}, {"ENEMY", enemyName}});
     const CCountryTag emperor = GetEmpire().GetEmperor();
-    const auto same = [](const CCountryTag& a, const CCountryTag& b) { return a.GetIndex() == b.GetIndex(); };
     // The emperor is named only as a further party: when he is the caller, the recipient or the
-    // enemy himself, this warning is dropped.
-    if (emperor.IsValid() && !same(emperor, caller) && !same(emperor, recipient) && !same(emperor, enemy) &&
-        JoinWarHasEmpireCapital(*enemyCountry))
+    // enemy himself, or already fights in the war, this warning is dropped.
+    if (emperor.IsValid() && !parties.Contains(emperor) && JoinWarHasEmpireCapital(*enemyCountry))
         text += ViewText("CW_WARNEMPEROR2", {{"ENEMY", enemyName}, {"COUNTRY", JoinWarFlaggedName(emperor)}});
     // This list is the caller's own, unlike the allies and guarantors above, which are the
     // enemy's.
-    if (!callerCountry->GetWarnings().empty())
-        text += ViewText("CW_WARNWARN2", {{"FRIEND", callerCountry->GetName()},
-                                          {"COUNTRY", FormatTagListWithFlags(callerCountry->GetWarnings())}});
+    const std::vector<CCountryTag> warnings = parties.Outsiders(callerCountry->GetWarnings());
+    if (!warnings.empty())
+        text += ViewText("CW_WARNWARN2",
+                         {{"FRIEND", callerCountry->GetName()}, {"COUNTRY", FormatTagListWithFlags(warnings)}});
     if (enemyCountry->IsSubject()) {
         const CCountryTag overlord = enemyCountry->GetOverlord();
         const CDiplomacyStatus* toOverlord = enemyCountry->GetDiplomacyStatus(overlord.GetIndex());
         // An overlord allied to its subject is passed over here, since the warning about the
-        // enemy's allies deals with alliances.
-        if (!(toOverlord && toOverlord->HasAlliance()))
+        // enemy's allies deals with alliances. So is one who is a party already.
+        if (!(toOverlord && toOverlord->HasAlliance()) && !parties.Contains(overlord))
             text += ViewText("CW_WARNOVERLORD2", {{"ENEMY", enemyName}, {"COUNTRY", JoinWarFlaggedName(overlord)}});
     }
     return text;
